A share copy worker is meant to delete the copies it has made but not renamed before it ends. SIGTERM breaks that: the worker is killed where it stands, and the same signal is set to arrive when its sweep dies. Its temporary files then stay on the share until some later run clears them.

Once its shares are connected, a worker that gets SIGTERM should stop its copy between blocks, say nothing more to the sweep, delete its temporaries and exit with 0. An unresponsive share must not hold it up indefinitely. A source deletion interrupted while the worker waits for the settle answer should leave the source in place.

`ServeShareCopies` sets `PR_SET_PDEATHSIG` to SIGTERM and then runs the worker. Nothing in `serve` or in the link handles that signal, so its default action applies and the process dies at once, without running a destructor. The header promises that copies made and not renamed are deleted on the way out, and `TemporaryTarget` does delete its file when it is destroyed. That only works if the worker actually returns from `serve`.

The promise therefore fails in the case the death signal exists for. When the sweep dies, its end of the socket closes and SIGTERM follows almost immediately. The closed socket would let `next` return nothing and the loop finish, but the signal probably lands before the deletions over the network are done. A SIGTERM sent directly to the worker, for example by a service manager stopping a whole group of processes, has the same effect.

Take a worker that has three finished copies waiting for their renames when its sweep is killed. Under the present lines SIGTERM ends the process and three temporary files stay on the share. Under the new lines the signal only records a request, `next` returns nothing, `serve` returns 0, and the three copies are destroyed together with the `Worker`, which deletes their files. `LeftoverTemporaries` would remove such files eventually, but only after they have looked the same for five minutes and a later run looks at that folder again.

The simplest alternative is to drop the death signal and rely on the closed socket. That loses the guarantee that a worker ends with its sweep, and it does nothing for a SIGTERM from elsewhere. Ignoring SIGTERM has the same weakness, and it also makes the worker deaf to anyone who wants it stopped. I want the signal to keep its meaning and only stop being instant death.

A plain flag set in a handler is not enough, because the worker spends much of its time blocked waiting for a message. A signal that arrives just after the flag is tested and just before the wait begins would go unnoticed until the next message. So the handler writes to an eventfd, and every blocking wait polls that descriptor beside the socket. Nobody ever reads the eventfd, so it stays readable and each later look gives the same answer.

A signalfd would avoid the handler, but it needs SIGTERM blocked in every thread of the process. If the SMB library has started a thread of its own while connecting, that thread would still have the signal unblocked and the default action would kill everything. A signal's handler is process-wide, so that question does not arise. I use `SA_RESTART` to keep ordinary system calls undisturbed, and the handler preserves `errno`.

I install the handler after `connectShares` and just before `Ready` is sent. Until then there is no temporary file to delete, and a worker stuck connecting to a dead server should go on dying at once. While the handler is not installed, `g_endRequest` is -1, and `poll` ignores a negative descriptor, so the waits during connecting depend on the socket alone. If the eventfd cannot be created, the handler is not installed and SIGTERM kills as it does today.

A share that stops answering could make the clean-up last as long as the library's own timeouts, once per file. The handler therefore also calls `alarm(kEndingSeconds)`, with a limit of 10 seconds, and SIGALRM's default action ends the process if it is still running then. A second SIGTERM restarts the 10 seconds. I accept that, because a service manager's signal followed by the sweep's death should not cut the deletions short. It still has to be checked that the SMB library does not use `alarm` for itself.

In `SweepLink`, the request has to be seen in four situations: taking the next message, awaiting an answer, sending, and the look between blocks. `next` tests it before it takes anything from `m_waiting`, so queued work is not started once the worker is to end. `await` gets nothing from the new `receive` and throws `CopyCancelled` as it does when the sweep is gone. `checkCancel` throws the same exception within its existing interval of 5 milliseconds. Reusing that exception is right because the partial copy needs the same unwinding as for a cancel.

For a long copy in progress, the present lines leave the half-written temporary file when SIGTERM arrives. Under the new lines the next look that is due in `checkCancel` finds the request and throws. The exception unwinds the copy, and the temporary file goes with it. If the signal arrives while one block is being written, that write finishes first or the 10-second limit ends the process.

Sending needs more thought. If the interrupted copy reported itself as failed, a sweep that is still alive could take this for an ordinary failure, whereas today it sees the worker disappear. So `send` returns without sending once the request has come, and the sweep still sees only a closed link. The same test covers a worker blocked because the socket is full: `poll` wakes on the eventfd, and the loop then returns at its top. A rename completed just before the signal may go unreported, which is equally possible when the process is killed.

The `DeleteSource` branch needs its own care. `FileSystem::deleteSource` tells about writers as `openSource` does, so on a share it probably asks the sweep whether the file has settled, through `await`. The branch has no handler for `CopyCancelled`, so a cancel or a closed link at that moment escapes the loop, and a request to end would do the same. I move the call into a method that catches the exception and treats the source as not deleted. After a cancel the sweep is told "0"; after a request to end nothing is sent, as everywhere else.

What a parent notices is the exit status and the timing. A connected worker that gets SIGTERM now normally exits with 0 instead of being reported as killed by a signal, and it may take up to about 10 seconds instead of none. It still has to be checked whether the sweep's side sends SIGTERM itself and then waits for the process. The messages, their fields and their order while no signal has come stay as they are in these lines.

A test should run a worker in a child process, let it finish one copy to a share without renaming it, send SIGTERM, and check that the temporary file is gone, the target is untouched and the exit status is 0. A second one should send the signal during a large copy and check that no `Ended` message follows. A third should send SIGTERM while the worker waits for a `Settled` answer to a source deletion, and check that the source is still there and the process ended normally. Repeating that third case with a cancel should give a `SourceDeleted` answer of "0" and a worker that still serves the next order.

@@ -20,6 +20,7 @@
 #include <map>
 #include <poll.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,46 @@
 namespace zolvarin {
 namespace {
 
-// The sweep asked for the copy under way to end, or is gone.
+// How long a worker asked to end may take to delete its temporary files; a
+// share that no longer answers does not keep it longer.
+constexpr unsigned kEndingSeconds = 10;
+
+// Readable for good once SIGTERM has come; -1 while the signal still kills.
+int g_endRequest = -1;
+
+void noteEndRequest(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_endRequest, &one, sizeof one);
+    alarm(kEndingSeconds);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM asks this process to end instead of killing it, so
+// that its temporary files are deleted. Without a descriptor to tell the
+// request by, the signal goes on killing.
+void catchEndRequests()
+{
+    g_endRequest = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_endRequest < 0)
+        return;
+    struct sigaction action
+    {};
+    action.sa_handler = noteEndRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+bool endRequested()
+{
+    pollfd request{g_endRequest, POLLIN, 0};
+    return poll(&request, 1, 0) > 0;
+}
+
+// The sweep asked for the copy under way to end, or is gone, or this process
+// is asked to end.
 class CopyCancelled : public std::exception
 {};
 
@@ -38,17 +78,20 @@
 public:
     explicit SweepLink(int socket) : m_socket(socket) {}
 
-    // The next message to act on; nothing once the sweep is gone.
+    // The next message to act on; nothing once the sweep is gone or this
+    // process is asked to end, whatever still waits.
     std::optional<WorkerMessage> next()
     {
         m_cancelled = false;
         for (;;) {
+            if (endRequested())
+                return std::nullopt;
             std::optional<WorkerMessage> message;
             if (!m_waiting.empty()) {
                 message = std::move(m_waiting.front());
                 m_waiting.pop_front();
             } else
-                message = receiveMessage(m_socket);
+                message = receive();
             // A cancel that comes between copies is for no copy.
             if (!message || message->call != WorkerCall::Cancel)
                 return message;
@@ -57,19 +100,23 @@
 
     // The sweep may be sending too (a group's renames are all asked at
     // once): while there is no room for ours, its messages are taken in, so
-    // that neither side waits for the other for good.
+    // that neither side waits for the other for good. Once asked to end,
+    // this process says nothing more: the sweep sees it gone, not a copy
+    // that failed.
     void send(WorkerCall call, std::vector<std::string> fields, int descriptor = -1)
     {
         const WorkerMessage message{call, std::move(fields), descriptor};
         for (;;) {
+            if (endRequested())
+                return;
             const Sent sent = sendMessageIfRoom(m_socket, message);
             if (sent != Sent::Full)
                 return;
-            pollfd ready{m_socket, POLLIN | POLLOUT, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+            pollfd ready[]{{m_socket, POLLIN | POLLOUT, 0}, {g_endRequest, POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0 && errno != EINTR)
                 return;
             bool gone = false;
-            if (ready.revents & POLLIN)
+            if (ready[0].revents & POLLIN)
                 if (std::optional<WorkerMessage> received = receiveWaitingMessage(m_socket, gone))
                     keep(std::move(*received));
             if (gone)
@@ -83,7 +130,7 @@
         if (m_cancelled)
             throw CopyCancelled();
         for (;;) {
-            std::optional<WorkerMessage> message = receiveMessage(m_socket);
+            std::optional<WorkerMessage> message = receive();
             if (!message || message->call == WorkerCall::Cancel)
                 throw CopyCancelled();
             if (message->call == call || message->call == orCall)
@@ -92,8 +139,8 @@
         }
     }
 
-    // Between blocks: a cancel ends the copy; looked for every few
-    // milliseconds, not at every block.
+    // Between blocks: a cancel or a request to end this process ends the
+    // copy; looked for every few milliseconds, not at every block.
     void checkCancel()
     {
         if (m_cancelled)
@@ -102,6 +149,8 @@
         if (now - m_lastCheck < std::chrono::milliseconds(5))
             return;
         m_lastCheck = now;
+        if (endRequested())
+            throw CopyCancelled();
         bool gone = false;
         while (std::optional<WorkerMessage> message = receiveWaitingMessage(m_socket, gone)) {
             if (message->call == WorkerCall::Cancel)
@@ -113,6 +162,21 @@
     }
 
 private:
+    // Waits for a message from the socket; nothing once the sweep is gone or
+    // this process is asked to end.
+    std::optional<WorkerMessage> receive()
+    {
+        for (;;) {
+            pollfd ready[]{{m_socket, POLLIN, 0}, {g_endRequest, POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0 && errno != EINTR)
+                return std::nullopt;
+            if (ready[1].revents)
+                return std::nullopt;
+            if (ready[0].revents)
+                return receiveMessage(m_socket);
+        }
+    }
+
     // A message taken in while sending: a cancel is for the copy under way.
     void keep(WorkerMessage message)
     {
@@ -220,6 +284,8 @@
     {
         if (const int code = connectShares())
             return code;
+        // Until here there is no temporary file to delete, and SIGTERM may kill.
+        catchEndRequests();
         m_link.send(WorkerCall::Ready, {});
         while (std::optional<WorkerMessage> message = m_link.next()) {
             if (message->call == WorkerCall::Copy)
@@ -229,9 +295,7 @@
             else if (message->call == WorkerCall::Drop)
                 m_copies.erase(message->text(0));
             else if (message->call == WorkerCall::DeleteSource)
-                m_link.send(WorkerCall::SourceDeleted,
-                            {message->text(0),
-                             m_files.deleteSource(message->text(1), stampAt(*message, 2)) ? "1" : "0"});
+                deleteSource(*message);
             else if (message->descriptor >= 0)
                 close(message->descriptor);
         }
@@ -353,6 +417,18 @@
         m_link.send(WorkerCall::Renamed, {id, renamed ? "1" : "0"});
     }
 
+    // A cancel or a request to end that comes while the sweep is asked
+    // whether the file has settled leaves the source where it is.
+    void deleteSource(const WorkerMessage &order)
+    {
+        bool deleted = false;
+        try {
+            deleted = m_files.deleteSource(order.text(1), stampAt(order, 2));
+        } catch (const CopyCancelled &) {
+        }
+        m_link.send(WorkerCall::SourceDeleted, {order.text(0), deleted ? "1" : "0"});
+    }
+
     SweepLink m_link;
     WorkerPorts m_ports{m_link};
     std::shared_ptr<SweepLooks> m_looks = std::make_shared<SweepLooks>(m_link);
@@ -372,7 +448,8 @@
 
 int ServeShareCopies(int link)
 {
-    // Ends with the sweep it copies for, however that ends.
+    // Ends with the sweep it copies for, however that ends; once the shares
+    // are connected, not before its temporary files are deleted.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     return Worker(link).serve();
 }
